If the program is killed while it writes a downloaded engine, its partial file stays in the engine folder and nothing ever cleans it up. Remove such leftovers once they are over an hour old, whenever the installer looks for its downloaded copy, without disturbing another process's recent write.

The engine is written to a temporary file named after the process id and then renamed to its final name. If the process dies between those two steps, the temporary file keeps its name. A later process normally has another id, so it writes a different file and ignores the old one. supprimer_anciens_moteurs does not help either, because it only deletes names that begin with "baresip-", and the temporary name begins with a dot. Since an engine may be as large as 64 MiB, each leftover can waste real disk space.

The id in the name suggests asking the system whether that process still exists. I prefer the time of the last write, because ids are reused and an unrelated process could protect a leftover indefinitely. The mutex only covers threads of one process, so another process may be writing its own temporary file at the same moment. Its last write is recent, and one hour is a wide margin for writing a file of this size.

Suppose the folder holds .baresip-4321.partiel, last written two hours ago, and process 5000 installs an engine. Today process 5000 writes and renames .baresip-5000.partiel, and the 4321 file stays. With the cleanup, the 4321 file is deleted first. If it was written only ten minutes ago, it stays until a call made after the hour has passed. For that reason the cleanup runs right after the lock is taken, before the installed path is even built, so it does not depend on a new download. When the expected file is present, the function still returns before the lock and cleans nothing.

The cleanup must not make an installation fail, so a missing folder, an unreadable time or a refused deletion is ignored. The prefix and suffix become shared constants, so that the name written and the name searched for cannot diverge. A test should set one matching file's time two hours back and leave another recent, then check that only the first disappears and that a file with another suffix survives.

@@ -118,6 +118,24 @@
     ::close(fd);
 }
 
+// The temporary file is named with the process id between these two.
+constexpr const char* PREFIXE_PARTIEL = ".baresip-";
+constexpr const char* SUFFIXE_PARTIEL = ".partiel";
+
+// Deletes the temporary files of processes that ended before their rename. Age tells them from the
+// file another process is writing now, whose last write is recent. Errors are ignored.
+void supprimer_partiels_abandonnes(const std::filesystem::path& dossier) {
+    const auto limite = std::filesystem::file_time_type::clock::now() - 1h;
+    std::error_code erreur;
+    for (std::filesystem::directory_iterator entree(dossier, erreur), fin; entree != fin; entree.increment(erreur)) {
+        const std::string nom = entree->path().filename().string();
+        if (!nom.starts_with(PREFIXE_PARTIEL) || !nom.ends_with(SUFFIXE_PARTIEL)) continue;
+        std::error_code ignore;
+        const auto ecriture = std::filesystem::last_write_time(entree->path(), ignore);
+        if (!ignore && ecriture < limite) std::filesystem::remove(entree->path(), ignore);
+    }
+}
+
 commun::http::ConfigurationClient configuration_telechargement(std::optional<std::string> fichier_ac) {
     commun::http::ConfigurationClient configuration;
     configuration.fichier_ac = std::move(fichier_ac);
@@ -205,6 +223,8 @@
     // never waits for another's download.
     if (fichier_present(attendu)) return attendu;
     std::lock_guard verrou(verrou_installation);
+    // Done even when no download follows: a leftover may be too recent at the next installation.
+    supprimer_partiels_abandonnes(dossier);
 
     // Version "1.2" with a digest starting "ab12cd34ef56" gives "baresip-1.2-ab12cd34ef56".
     const auto installe =
@@ -239,7 +259,7 @@
 
     // The temporary file sits in the destination folder because rename is atomic only within one
     // file system. The process id keeps two processes apart; the mutex does so for threads.
-    const auto partiel = dossier / (".baresip-" + std::to_string(::getpid()) + ".partiel");
+    const auto partiel = dossier / (PREFIXE_PARTIEL + std::to_string(::getpid()) + SUFFIXE_PARTIEL);
     if (auto ecrit = ecrire_programme(partiel, *corps); !ecrit) return echec("écriture du moteur : " + ecrit.erreur());
     if (::rename(partiel.c_str(), installe.c_str()) != 0) {
         // errno is saved first, as the removal may overwrite it.
